When a database statement goes wrong, stderr carries SQLite's message but not which SQL it belongs to, so a line such as "no such column" or "constraint failed" sends the reader hunting through the stores. A parameter that cannot be bound is worse: the statement refuses to run and nothing is printed. Failures in binding, stepping, preparing and exec should name the SQL concerned in one readable line of moderate length, and a failed bind should also say which parameter it was. Bound values must not appear, and a connection set to quiet must stay silent.

Three places print a statement failure today, and they print only SQLite's own words. step() and exec() write "sqlite: " and the message, while prepare() writes "sqlite prepare: " and the message. SQLite's text describes the fault but rarely the statement, so "UNIQUE constraint failed" or "no such column" can belong to any of several queries. The SQL is at hand at each of these points: exec() and prepare() have it as a parameter, and a Statement can ask sqlite3_sql() for it.

Statement::bind() has a different gap. A failing sqlite3_bind call sets error_, and the comment there says that step() then refuses to run the statement. That refusal is right, but nothing says why it happened. The caller gets false, with no line on stderr, so it looks like a statement that failed for no reason. The usual cause is probably a parameter list that has grown longer than the SQL's placeholders, and the parameter index is what points at it.

I want one shared function to build the line, so that the four places cannot drift apart. It keeps the current prefixes and SQLite's message and appends the SQL in parentheses. Anyone searching logs for "sqlite prepare: no such table" still finds it. The alternative of returning richer errors to callers would need new members on Statement or Database, and the gap is only in what stderr says, so I leave the return values alone.

SQL in code is often spread over indented lines, and a schema given to exec() can be long. I therefore fold each run of whitespace into one space and stop once the line holds 200 bytes, marking the cut with three dots. The cut waits for a byte that does not continue a UTF-8 character, so it does not split one. Folding also touches spaces inside a quoted literal, which is acceptable in a message because the SQL that runs is not changed. When exec() is given several statements, the line shows the text from its beginning and not the exact statement that failed. SQLite's message still has to narrow that down.

Printing SQL is only reasonable if it carries no user data. The class binds outside values as parameters, and exec() is documented for SQL without outside values. I use sqlite3_sql(), which returns the text with its placeholders, and not sqlite3_expanded_sql(), which would write the bound values into it. The bind message gives the parameter's index and not its value.

Take a prepare() of "SELECT name", a newline, some indentation and "FROM missing", where that table does not exist. Today it prints "sqlite prepare: no such table: missing". With the change it prints "sqlite prepare: no such table: missing (in: SELECT name FROM missing)". Now take a statement with one placeholder and a bind to index 3. Today error_ becomes true and nothing is printed. Afterwards a line starting with "sqlite bind 3: " gives SQLite's out-of-range message and the SQL, and error_ becomes true as before.

If several binds fail in a row, one line is enough, so bind() reports only while error_ is still false. That also avoids a second line after a step that has already failed and been reported. The quiet check has the same form as the one in step(): a Statement without a home_ reports, and one whose Database is quiet does not. In exec(), the report has to come before sqlite3_free(err), since it reads that buffer. sqlite3_sql() could give a null pointer, for instance when memory runs out, and building a string_view from null is undefined, so I turn that into an empty text.

A test should capture stderr and pin down the SQL in the line for a failed prepare, step and exec, with a multi-line statement folded into one line. It should also check that a bind past the last placeholder prints its index exactly once even when a second bind fails too, that run() still returns false, and that a bound text does not show up. A SQL text well over 200 bytes should end in the three dots, and the same failures after setQuiet(true) should print nothing.

@@ -27,6 +27,41 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace plat {
+
+namespace {
+
+// SQL as a message shows it: on one line, each run of blanks as one space, and cut when it is
+// long (a schema can fill pages).
+std::string sqlForMessage(std::string_view sql) {
+    constexpr size_t kShown = 200;
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : sql) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which is not cut in the middle.
+        if (line.size() >= kShown && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders, never the values bound to them.
+std::string_view sqlText(sqlite3_stmt* st) {
+    const char* text = sqlite3_sql(st);
+    return text ? text : "";
+}
+
+// One line on stderr: what failed, SQLite's reason and the SQL concerned.
+void reportFailure(const std::string& what, const char* reason, std::string_view sql) {
+    std::fprintf(stderr, "%s: %s (in: %s)\n", what.c_str(), reason, sqlForMessage(sql).c_str());
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& o) noexcept
     : st_(o.st_), db_(o.db_), home_(o.home_), opening_(o.opening_), error_(o.error_) {
@@ -72,7 +107,12 @@
         rc = sqlite3_bind_text(st_, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
     // A failed bind is remembered, and step() then refuses to run the statement with a parameter
     // missing.
-    if (rc != SQLITE_OK) error_ = true;
+    if (rc != SQLITE_OK) {
+        // Only the first failure is said; it is the one that keeps the statement from running.
+        if (!error_ && (!home_ || !home_->quiet_))
+            reportFailure("sqlite bind " + std::to_string(index), sqlite3_errmsg(db_), sqlText(st_));
+        error_ = true;
+    }
     return *this;
 }
 
@@ -91,7 +131,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         error_ = true;
-        if (!home_ || !home_->quiet_) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
+        if (!home_ || !home_->quiet_) reportFailure("sqlite", sqlite3_errmsg(db_), sqlText(st_));
     }
     return false;
 }
@@ -500,7 +540,7 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        if (!quiet_) std::fprintf(stderr, "sqlite: %s\n", err ? err : "error");
+        if (!quiet_) reportFailure("sqlite", err ? err : "error", sql);
         sqlite3_free(err);
         return false;
     }
@@ -519,7 +559,7 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        if (!quiet_) std::fprintf(stderr, "sqlite prepare: %s\n", sqlite3_errmsg(db_));
+        if (!quiet_) reportFailure("sqlite prepare", sqlite3_errmsg(db_), sql);
         sqlite3_finalize(st);
         return Statement(nullptr, db_);
     }
